A level's booster lists allow more than they name. `of_set_level_config` accepts a booster whenever its name appears anywhere in the list text, so a list with `beforesame` also allows `same`, and one with `beforebombbomb` also allows `bomb`. Even a level without lists of its own allows both before play. A record without a name is allowed by every level. A booster should be allowed only when the list contains its whole name, whether commas, blanks or line breaks separate the names. When a list contains names that belong to no booster, one log line should report them, so that a misspelling can be found.

`of_set_level_config` decides which boosters a level allows before play and during play. It takes the `magic_select` and `magic_gaming` values from the level text, falls back to a built-in list when a value is empty, and then sets `ib_select_enabled` and `ib_gaming_enabled` on each record in `map_magic`. The decision itself is a bare `find` of `one.name` in the list text.

That search is the cause of the problem. It asks whether the letters of the name occur somewhere, while the list is meant to say which names it contains. Two of the booster names are the tail of longer ones: `same` ends `beforesame`, and `bomb` ends `beforebombbomb`. The present comment even states the first case as a fact of the search, but nothing there explains why a level would want it.

The commonest input already shows it. For a level text such as `[moves]20[moves]`, the select list becomes `beforelineline,beforesame,beforebombbomb`. Searching it for `same` gives position 21, inside `beforesame`, and searching for `bomb` gives position 32, inside `beforebombbomb`. Both results differ from `npos`, so five boosters are marked as allowed before play although the list names three. With whole names the set holds exactly the three listed ones, and `same` and `bomb` get false.

The in-level list can go wrong in the same way. With `[magic_gaming]hammer,beforesame[magic_gaming]`, the present code sets `ib_gaming_enabled` for `hammer`, `beforesame` and `same`. A level author who left `same` out on purpose gets it anyway. The built-in in-level list has no longer names in it, so a level that relies on that list keeps the same five in-level boosters as today.

There is a second effect of the same search. `of_get_magic` creates a default record for a name it does not know, and that record's own `name` is empty. `find` with an empty string returns 0, so such a record is allowed both before and during play by every level. A set of whole names never contains the empty string, so the new lookup gives false for it without a special case.

The obvious way to compare whole names is to split the list at commas with `PF::spilt`. I decide against it because the present search does not care what separates the names. `key_format` keeps single line breaks, so a list written as `hammer,` with `bomb` on the next line would give a piece that starts with a line feed and equals no booster name. A list with semicolons would become one long piece. Both forms work today and should go on working.

So I read a name as a run of letters, digits and underscores, and let any other character end it. The small helper `is_name_char` makes that decision, and `booster_list` collects the runs into a `std::set`. Empty runs are skipped, so a doubled or trailing comma adds nothing. A set suits this because the order of the names and any repeats in the list have no meaning; the caller only asks whether a name is present.

Blanks need some care. `key_format` removes tabs and spaces, so `hammer bomb` reaches the present search as `hammerbomb`, and both names are still found in it. If I collected whole names from that formatted text, I would get one unknown name and lose both boosters. I therefore take the names from the value that `PF::key` returns, where the blank is still there to separate them. `key_format` is used only to decide whether the level has a list of its own, which keeps the present rule that a value of blanks alone means the built-in list.

Two odd spellings do change their result. A list that runs names together with no separator at all, such as `hammerbomb`, allows both today and will allow neither. A name with a blank inside it, such as `before same`, is read as `beforesame` today and will be read as `before` and `same`. Neither looks like something an author writes on purpose, but the packaged level texts still have to be checked for them.

Because the comparison becomes strict, a mistyped name has to be easy to notice. `log_unknown_names` goes through the names of one list and gathers those that belong to no booster into a single line. For `[magic_gaming]hamer,bomb[magic_gaming]` the present code allows `bomb` and says nothing about the rest. The new code also allows `bomb`, and it logs `magic_gaming lists unknown boosters: hamer` under the economy tag. The names pass through `log_text`, which cuts them to a bounded length, so a damaged level text cannot produce an enormous line.

Looking a name up in `map_magic` is not quite enough for that report. After some caller has asked `of_get_magic` for a misspelt name, the map holds a nameless record under that key, and a plain `find` would take the misspelling for a real booster. The helper therefore also counts a record with an empty `name` as unknown. This agrees with the flags, which are looked up by `one.name` and not by the map key.

A list can also be used to allow nothing. A value such as `,` is not empty, so the built-in list does not apply, and it contains no name; all real boosters end up disallowed, as they do today. An author may equally have written a word like `none` for this purpose. That still allows nothing, but it now causes the log line at each start of the level. I accept that, since the line is true and changes nothing in play.

The two built-in lists move to constants, `kDefaultSelect` and `kDefaultGaming`, with their text unchanged, because `booster_list` takes the fallback as an argument. The per-level resets in the loop stay as they are. The signature of `of_set_level_config` is unchanged, so the level start goes on handing over its level text as before. The select flag probably matters most in the pre-level dialog, since `of_set_select_state` shows a count only while the level allows the booster before play.

A test should pin down the flags of all eight boosters for a text without lists, with `same` and `bomb` false for select and true for in-level use. It should then give a list with `beforesame` only, the same two names separated by a comma, a blank, a semicolon and a line break, and a value of `,`. A further case should request an unknown name through `of_get_magic` and check that both of its flags are false after the level setup. If an existing test expects `same` to be allowed by `beforesame`, it records the fault described here and has to be looked at first.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "core/PF.h"
 #include "core/PFJava.h"
@@ -46,6 +47,10 @@
 // The six boosters that awards and packages grant.
 constexpr const char* kGrantable[] = {"hammer", "bomb", "same", "beforelineline", "beforebombbomb", "beforesame"};
 
+// The boosters allowed before play and during play by a level whose text has no list of its own.
+constexpr const char* kDefaultSelect = "beforelineline,beforesame,beforebombbomb";
+constexpr const char* kDefaultGaming = "hammer,exchange,reset,bomb,same";
+
 // A key counts as present only when its bracketed tag occurs twice, around the value:
 // "[pub_life]5[pub_life]" passes, a text cut off after the 5 does not. An empty value between two
 // tags is still present. The brackets keep a key from matching inside a longer one.
@@ -53,6 +58,35 @@
     const std::string tag = "[" + key + "]";
     const std::size_t open = text.find(tag);
     return open != std::string::npos && text.find(tag, open + tag.size()) != std::string::npos;
+}
+
+// The characters a name in a booster list consists of; any other character ends the name.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The whole names in the level's list under that key, or in the fallback when the level has none.
+// "beforesame,bomb" gives "beforesame" and "bomb", but not "same". A list of separators alone
+// gives no names, which allows no booster.
+std::set<std::string> booster_list(const std::string& level_text, const std::string& key,
+                                   const std::string& fallback) {
+    // A value of blanks alone counts as no list. The names are taken from the unformatted value,
+    // because formatting removes the blanks and would join "hammer bomb" into one name.
+    const bool has_own = !PF::key_format(level_text, key).empty();
+    const std::string list = has_own ? PF::key(level_text, key) : fallback;
+    std::set<std::string> names;
+    std::string name;
+    for (const char c : list) {
+        if (is_name_char(c)) {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) names.insert(name);
+        name.clear();
+    }
+    // The last name has no separator after it.
+    if (!name.empty()) names.insert(name);
+    return names;
 }
 
 // atof's reading of the value, held to the float range.
@@ -71,6 +105,19 @@
         return read > 0 ? FLT_MAX : -FLT_MAX;
     }
     return static_cast<float>(read);
+}
+
+// Listed names that belong to no booster have no effect. They are gathered into one line per
+// list, so that a misspelt name in a level text can be found.
+void log_unknown_names(const std::string& key, const std::set<std::string>& names,
+                       const std::map<std::string, CandyMagicOne>& boosters) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        // The map may also hold a record made for an unknown name; that one has an empty name.
+        const auto found = boosters.find(name);
+        if (found == boosters.end() || found->second.name.empty()) unknown += " " + name;
+    }
+    if (!unknown.empty()) plat::log(kTag, key + " lists unknown boosters:" + log_text(unknown));
 }
 }  // namespace
 
@@ -250,10 +297,10 @@
 }
 
 void CandyMagic::of_set_level_config(const std::string& level_text) {
-    std::string select = PF::key_format(level_text, "magic_select");
-    if (select.empty()) select = "beforelineline,beforesame,beforebombbomb";
-    std::string gaming = PF::key_format(level_text, "magic_gaming");
-    if (gaming.empty()) gaming = "hammer,exchange,reset,bomb,same";
+    const std::set<std::string> select = booster_list(level_text, "magic_select", kDefaultSelect);
+    const std::set<std::string> gaming = booster_list(level_text, "magic_gaming", kDefaultGaming);
+    log_unknown_names("magic_select", select, map_magic);
+    log_unknown_names("magic_gaming", gaming, map_magic);
     for (auto& [key, one] : map_magic) {
         // The map outlives a level, so the free uses, the use count and the selection marks must
         // be cleared here or they would carry over. The owned count, il_count, is left alone.
@@ -262,9 +309,10 @@
         one.ib_checked = false;
         one.node.reset();
         one.ib_selected = false;
-        // A plain search in the list text: "same" is found inside "beforesame".
-        one.ib_select_enabled = select.find(one.name) != std::string::npos;
-        one.ib_gaming_enabled = gaming.find(one.name) != std::string::npos;
+        // Whole names only: a list with "beforesame" does not allow "same". A record made for an
+        // unknown name has an empty name, which is in no list, so no level allows it.
+        one.ib_select_enabled = select.count(one.name) != 0;
+        one.ib_gaming_enabled = gaming.count(one.name) != 0;
     }
 }
 
